One test covers everything the loop window does with its suggestions: listing them, asking before a padded copy, finding the same loop in that copy, refusing while the save dialog is open, dropping them on a new selection, handling an unprepared recording, and stopping on close. A fatal assertion early in it keeps all the later checks from running, and its name does not say which behaviour broke. Make each of these behaviours pass or fail as a test of its own with its own starting state, keep the present checks, and also check that answering No leaves the selected file unchanged.

The suggestion test is a single long scenario. It begins with the list of suggestions, goes on to the Yes/No box, searches the written copy, sets `takesInput` to false, switches to `mono.wav` and finally closes the window during a search. Each step starts from whatever the previous step left in `window`, `main` and the folder.

The cause of the trouble is how googletest treats fatal assertions. `ASSERT_NE(padded, found.end())` and each `ASSERT_TRUE(waitIdle())` leave the test body when they fail. That is right for the step they guard, because going on would dereference an end iterator or read results that are not there. It is wrong for the later steps, which are about something else and are then silently skipped.

A concrete case shows it. Suppose a regression makes the window skip a free name, so that with a 4-byte `song (looped).wav` in place the new copy is called `song (looped 3).wav`. Today the assertion that `main.selected` equals `second` fails, and the checks on the save dialog, the mono recording and the close do not run at all. With separate tests the naming test fails on that same comparison, while the mono and close tests still run and give their own answers.

I considered turning the fatal assertions into `EXPECT` checks, which would let the body run on. That would trade skipped checks for crashes, since the following lines really do need a row and a finished search. `SCOPED_TRACE` would label a failure better, but it would not make the later steps run. Splitting along the existing comments solves both problems, because those comments already name the later behaviours.

The split needs the starting state to be cheap to write. I put three helpers in the fixture. `suggestAndWait` clicks the suggest button, waits with `waitIdle` and reports whether anything was found. `suggestForSong` selects the song and opens the window before doing so. `paddedRow` gives the first row whose suggestion has `needsCopy`, or -1. The first two return `bool` rather than asserting inside, because a fatal assertion in a helper returns only from the helper, and the caller would carry on.

The listing test keeps clicking the button itself. It checks that `isSuggesting()` is true and that the apply button is disabled while the search is under way, and a helper that waits for the end would skip over that moment. Its body ends after the loop over the rows. The requirement that a padded suggestion exists moves to the tests that use one, as `ASSERT_GE(row, 0)` with the same explanation about the phrase and the steps.

The No and Yes answers become two tests. Today the No check runs with the 4-byte file already in place, so it looks for `song (looped 2).wav`. In a test of its own there is no such file, and the name that would be written is `song (looped).wav`, so that is the path that must not exist. I also compare `main.selected` with `song`: if No changes nothing, the selection has to stay as well, and the present lines do not check that. The Return key stays the trigger here and the apply button stays the trigger for Yes, so both ways of applying remain covered.

The Yes test keeps the occupied name, because leaving an existing file alone is part of what it pins down. The file is written before the search starts, which should make no difference, since the name only matters once the copy is asked for. The remaining checks on that copy stay as they are, including the final one on the note about File > Save.

Two behaviours need the padded copy as their starting point: finding the same loop again without needing a copy, and the refusal while the save dialog is open. I give them a derived fixture, `LoopWindowCopyTest`, whose `SetUp` applies the first padded suggestion with Yes and stores its frames in `wanted`. Nothing occupies the name there, so the main window ends up with `song (looped).wav`, and `SetUp` asserts exactly that. googletest does not run the body when `SetUp` fails fatally, so neither test works on a half-built state. The base `SetUp` can fail fatally too, hence the `HasFatalFailure()` check right after it.

I would rather not start the refusal test from the plain song. It applies row 0 and expects a plain refusal with a note and no message box. On the song, row 0 may need a copy, in which case the window asks its question first and a modal box would wait for an answer nobody gives. The copy is the state that this check runs on today, and the search should give the same rows for the same samples, so I keep it on the copy.

Dropping the suggestions on a new selection and handling a recording that is not game-ready are separate concerns, although they share `mono.wav` today. The first needs suggestions of the song to exist before the selection changes; otherwise an empty list would prove nothing. The second needs no earlier file, so it opens directly on the mono recording. It keeps the comparison of `main.recording->loopFor` with the suggested frames.

The close test needs one extra precaution. Today it starts with an idle window because of the waits before it. A freshly opened window is probably still reading its waveform, so I wait for it to become idle before clicking suggest. Then the only run under way is the search, as in the present scenario. The suggestions start out empty in the new window, so finding them empty after the close means that the stopped search delivered nothing.

The price is time. Each new test does its own search of a 12 s recording, and the two on the copy do two each, where the single scenario reused its results. I accept that because the searches are what make the tests independent. The derived fixture is limited to the two tests that start from a copy, so the others do not pay for writing one in their `SetUp`.

The old test name disappears, since it described applying in this file and in a copy together. Anything that filters tests by that name would have to be adjusted; that still has to be checked, though filters by suite name keep matching most of the tests. The copy tests appear under their own suite because of their fixture. Nothing in the window itself has to change, as the tests use the same public calls, buttons and fake main window as before.

@@ -115,6 +115,25 @@
             },
             60000);
     }
+    // Clicks the suggest button and waits for the search; false when it found nothing or did not
+    // end in time.
+    bool suggestAndWait() const {
+        part<QPushButton>("suggest")->click();
+        return waitIdle() && !window->suggestions().empty();
+    }
+    // Opens the window on the song and looks for its loops.
+    bool suggestForSong() {
+        main.select(song);
+        open();
+        return suggestAndWait();
+    }
+    // The row of the first suggestion that the sliders reach only in a copy; -1 for none.
+    int paddedRow() const {
+        const std::vector<LoopWindow::Suggestion>& all = window->suggestions();
+        const auto padded =
+            std::find_if(all.begin(), all.end(), [](const auto& s) { return s.needsCopy; });
+        return padded == all.end() ? -1 : static_cast<int>(padded - all.begin());
+    }
     // Labels are compared as times of frames, the title with the raw slider values.
     void expectShows(const loop::LoopFrames& loop, ui::LoopSliders sliders) const {
         EXPECT_EQ(text("start"), time(loop.startFrame)) << sliders.start;
@@ -212,7 +231,28 @@
     });
 }
 
-TEST_F(LoopWindowTest, SuggestionsAreWholePhrasesAppliedInThisFileOrInAPaddedCopy) {
+// The main window holds the song's padded copy, written for the first suggestion that needs one,
+// with that loop set.
+class LoopWindowCopyTest : public LoopWindowTest {
+protected:
+    void SetUp() override {
+        LoopWindowTest::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(suggestForSong());
+        const int row = paddedRow();
+        ASSERT_GE(row, 0) << "the phrase is no whole number of steps";
+        wanted = window->suggestions()[row].loop.landing.frames;
+        answerNextBox(QMessageBox::Yes);
+        ASSERT_TRUE(window->applySuggestion(row));
+        ASSERT_TRUE(waitIdle());
+        ASSERT_EQ(main.selected, dir.path("song (looped).wav"));
+    }
+
+    // The loop the copy was written for.
+    loop::LoopFrames wanted;
+};
+
+TEST_F(LoopWindowTest, SuggestionsAreWholePhrasesListedWithTimesAndSeams) {
     const auto bytes = static_cast<std::int64_t>(fs::file_size(song));
     main.select(song);
     open();
@@ -242,23 +282,34 @@
                   l.paddingFrames > 0 ||
                       loop::loopFramesFor(bytes, l.startSlider, l.endSlider) != l.frames);
     }
-    const auto padded =
-        std::find_if(found.begin(), found.end(), [](const auto& s) { return s.needsCopy; });
-    ASSERT_NE(padded, found.end()) << "the phrase is no whole number of steps";
-    const int row = static_cast<int>(padded - found.begin());
-    const loop::LoopFrames wanted = padded->loop.landing.frames;
-
-    // No changes nothing; the copy the main window is given with its loop otherwise.
+}
+
+TEST_F(LoopWindowTest, NoToAPaddedCopyChangesNothing) {
+    ASSERT_TRUE(suggestForSong());
+    const int row = paddedRow();
+    ASSERT_GE(row, 0) << "the phrase is no whole number of steps";
+    auto* list = part<QTreeWidget>("suggestions");
+    list->setCurrentItem(list->topLevelItem(row));
+    answerNextBox(QMessageBox::No);
+    QTest::keyClick(list, Qt::Key_Return);
+    // After No, nothing is written and the main window's file and loop are untouched.
+    const std::string copy = dir.path("song (looped).wav");
+    EXPECT_FALSE(window->isWritingCopy() || fs::exists(copy) || main.looped);
+    EXPECT_EQ(main.selected, song);
+}
+
+TEST_F(LoopWindowTest, YesWritesAPaddedCopyUnderAFreeNameAndSetsItsLoop) {
     const std::string copy = dir.path("song (looped).wav");
     const std::string second = dir.path("song (looped 2).wav");
     // A 4-byte file already holds the first copy name, so the window must pick "(looped 2)" and
     // leave it as it is.
     test::writeFile(copy, test::patternBytes(4));
+    ASSERT_TRUE(suggestForSong());
+    const int row = paddedRow();
+    ASSERT_GE(row, 0) << "the phrase is no whole number of steps";
+    const loop::LoopFrames wanted = window->suggestions()[row].loop.landing.frames;
+    auto* list = part<QTreeWidget>("suggestions");
     list->setCurrentItem(list->topLevelItem(row));
-    answerNextBox(QMessageBox::No);
-    QTest::keyClick(list, Qt::Key_Return);
-    // After No, nothing is written and the main window's loop is untouched.
-    EXPECT_FALSE(window->isWritingCopy() || fs::exists(second) || main.looped);
     answerNextBox(QMessageBox::Yes);
     part<QPushButton>("apply")->click();
     ASSERT_TRUE(waitIdle());
@@ -275,11 +326,13 @@
     // The copy starts with the source's samples unchanged; only what follows them can differ.
     EXPECT_EQ(looped.channel(0, 0, source.frames()), source.channel(0, 0, source.frames()));
     EXPECT_NE(text("note").find("File > Save writes exactly this loop"), std::string::npos);
-
-    // In the copy the same loop needs nothing more, and is applied as it is.
-    part<QPushButton>("suggest")->click();
+}
+
+// In the copy the same loop needs nothing more, and is applied as it is.
+TEST_F(LoopWindowCopyTest, TheSameLoopIsFoundAgainAndAppliedInPlace) {
     // A new search on the copy finds the same loop again, now reachable without a copy.
-    ASSERT_TRUE(waitIdle());
+    ASSERT_TRUE(suggestAndWait());
+    auto* list = part<QTreeWidget>("suggestions");
     const auto again = std::find_if(window->suggestions().begin(), window->suggestions().end(),
                                     [&](const auto& s) { return s.loop.landing.frames == wanted; });
     ASSERT_NE(again, window->suggestions().end());
@@ -291,8 +344,11 @@
     EXPECT_TRUE(main.looped);
     EXPECT_EQ(main.sliders.start, again->loop.landing.startSlider);
     expectShows(wanted, main.sliders);
-
-    // While the save dialog holds the main window, its loop stays as it is.
+}
+
+// While the save dialog holds the main window, its loop stays as it is.
+TEST_F(LoopWindowCopyTest, ASuggestionIsRefusedWhileTheSaveDialogIsOpen) {
+    ASSERT_TRUE(suggestAndWait());
     main.setLoopTo({0, 32767}, false);
     // With takesInput false the main window refuses the loop, and applySuggestion returns false
     // with a note instead of a message box.
@@ -301,19 +357,28 @@
     EXPECT_FALSE(main.looped);
     EXPECT_NE(text("note").find("Close the save dialog first"), std::string::npos);
     EXPECT_FALSE(test::anyMessageBox());
-
-    // Suggestions belong to the file they were made for. Those of a recording not yet
-    // game-ready are in its prepared copy, which the sliders reach only when written.
-    main.takesInput = true;
+}
+
+// Suggestions belong to the file they were made for.
+TEST_F(LoopWindowTest, SelectingAnotherFileDropsTheSuggestions) {
+    ASSERT_TRUE(suggestForSong());
     const std::string mono = dir.path("mono.wav");
     ASSERT_TRUE(writePhrases(mono, 44100, 1));
     main.select(mono);
     // Selecting another file drops the previous file's suggestions and list rows.
     EXPECT_TRUE(window->suggestions().empty());
-    EXPECT_EQ(list->topLevelItemCount(), 0);
-    part<QPushButton>("suggest")->click();
-    ASSERT_TRUE(waitIdle());
-    ASSERT_FALSE(window->suggestions().empty());
+    EXPECT_EQ(part<QTreeWidget>("suggestions")->topLevelItemCount(), 0);
+    ASSERT_TRUE(waitIdle());
+}
+
+// The suggestions of a recording not yet game-ready are in its prepared copy, which the sliders
+// reach only when written.
+TEST_F(LoopWindowTest, ARecordingNotYetPreparedGetsItsLoopInAWrittenCopy) {
+    const std::string mono = dir.path("mono.wav");
+    ASSERT_TRUE(writePhrases(mono, 44100, 1));
+    main.select(mono);
+    open();
+    ASSERT_TRUE(suggestAndWait());
     const loop::LoopFrames prepared = window->suggestions().front().loop.landing.frames;
     answerNextBox(QMessageBox::Yes);
     ASSERT_TRUE(window->applySuggestion(0));
@@ -322,8 +387,13 @@
     // The recording the main window now holds maps the sliders to the frames suggested for the
     // prepared copy.
     EXPECT_EQ(main.recording->loopFor(main.sliders.start, main.sliders.end), prepared);
-
-    // A close stops the run under way.
+}
+
+TEST_F(LoopWindowTest, ACloseStopsTheRunUnderWay) {
+    main.select(song);
+    open();
+    // The waveform is read first, so that the search is the one run under way.
+    ASSERT_TRUE(waitIdle());
     part<QPushButton>("suggest")->click();
     ASSERT_TRUE(window->isSuggesting());
     // Delete on close is switched off so the window can be inspected after close.
